When an error is reported while the user is working in another program, the message box belongs to none of our windows. The desktop then cannot tie it to the window it blocks, so it may be placed elsewhere or end up behind that window, which no longer responds. Such a report should belong to the dialog or window that is on screen in our program. Reports raised while one of our windows is active should stay as they are.

The error box takes `activeWindow()` as its parent. That is the right window while the user is in this program, but Qt returns null from it as soon as another program has the focus. The box is then built without a parent, and `exec()` still makes it modal, so it blocks the main window without being attached to it. Where it appears and how it is stacked is then up to the window manager. This is not a far-fetched case: the main window calls `handleException` with `*outcome.failure`, which is probably the result of longer work that the user leaves running while doing something else.

The missing piece is a better choice of parent when there is no active window, so I put that choice into a small helper, `reportParent()`, and leave the construction of the box otherwise alone. It still asks for `activeWindow()` first, so a report raised in the focused program gets the same parent as now. Activating our window before showing the box would also yield a parent, but it would pull the user away from the other program, and many desktops refuse such a request anyway.

Without an active window, the order of the next two questions matters. If a modal dialog is open, it blocks the windows under it, and a box attached to one of those could land below the dialog. So `activeModalWidget()` comes before the search through `topLevelWidgets()`. This also covers a second error that arrives while a first box is open: the second box belongs to the first. The search accepts only widgets whose type is `Qt::Window`, because menus and tooltips are top-level widgets too. Qt promises no order for that list, so with several plain windows any one of them may be chosen, which is still better than none.

Some candidates would make things worse. A window manager may hide a box together with its minimised parent, so a minimised window is not used. A dialog that the desktop draws in place of Qt's own carries `WA_DontShowOnScreen` and has no Qt window on the screen to attach to, so it is passed over as well. In these cases, and when no window has been shown yet, the helper returns null and the box opens without a parent, exactly as it does at present.

Take a visible main window and a browser that has the focus: `activeWindow()` is null, so the box's parent is null under the present code, while `reportParent()` returns the main window. With the main window minimised, both give null. A test should show a window, make sure that `activeWindow()` is null, raise a report and check `parentWidget()` of the box from a timer that then closes it. It should repeat this with a modal dialog open, expecting the dialog, and with the window minimised, expecting null.

@@ -69,6 +69,31 @@
             delete translator;
     }
 
+    // The window an error report belongs to: the active one or, while the user works in another
+    // program, the modal dialog that is open here, else a window of this program. Null when none
+    // of them is on the screen: a minimised window does not count, since the window manager may
+    // hide a box together with the window it belongs to, nor does a dialog that the desktop
+    // shows in place of Qt's.
+    QWidget *reportParent()
+    {
+        if (QWidget *active = QApplication::activeWindow())
+            return active;
+        const auto onScreen = [](const QWidget *window) {
+            return window->isVisible() && !window->isMinimized()
+                && !window->testAttribute(Qt::WA_DontShowOnScreen);
+        };
+        // The dialog blocks the windows under it: a box of theirs could end up below it.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return onScreen(modal) ? modal : nullptr;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            // Menus and tooltips are top-level widgets too, of other types.
+            if (widget->windowType() == Qt::Window && onScreen(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -91,7 +116,7 @@
     QMessageBox box(QMessageBox::Critical, m_title,
         // A message that ends in a line break would show an empty line in the box.
         toUnicode(withoutTrailingBreaks(error.what()), TextEncoding::Local8Bit), QMessageBox::Ok,
-        activeWindow());
+        reportParent());
     const CopyKey copy(box);
     box.exec();
 }
